Reading a setting reports any unexpected exception as the component's own error, but saving, listing and deleting do so partly or not at all. An exception thrown while the store is written, a section is listed or a key is deleted reaches the caller in its raw form, without the component's number or source. Make these operations report such an exception as the same "CAppSettings component failure" that reading uses. An ordinary refusal, such as a missing section or a refused write, must keep its present number, text and source. Stored values and results must not change.

These operations have two kinds of failure. In the first, the store answers no: `SetValue` or `DeleteKey` returns false, or `ValueNames` returns an empty optional. Each of these has its own number, such as `kErrSavingSetting`. In the second, something throws on the way, and for that case there is one error, `kErrAppSettingsFailure`. The two kinds are meant to stay apart, but at present only part of the code handles the second one.

`GetSetting` handles it fully, because the path, the query and the conversion all stand inside its try block. `SaveSetting` handles half of it. The conversion of the `Variant` is guarded, but the call of `SetValue`, together with the `SectionPath` call in its arguments, comes after the catch. `GetAllKeys` and `DeleteSetting` have no try block at all. The overload of `SaveSetting` that takes a constant also copies the `Variant` unguarded before it delegates.

The store reports ordinary trouble through its return values, so the exceptions in question are probably rare. Running out of memory is the clearest one: building a path, reading names into a vector and copying a text all allocate. I do not know whether the store can also let a file system exception through, and that would have to be checked in its implementation. The wrapper should not depend on the answer, since it already promises one error for whatever goes wrong while a setting is read.

Take `DeleteSetting("Application Settings", "Sub")` when an allocation fails while the path is put together. With the present lines, `std::bad_alloc` leaves the function, so a handler that expects a `qel::Error` misses it, and one that does catch it finds no source naming this class. With the new lines, the caller gets `kErrAppSettingsFailure` with "CAppSettings component failure" and a source ending in ".CAppSettings". If `DeleteKey` merely returns false, both forms raise `kErrDeletingSetting` with "Failed deleting the application setting".

The second half of that example decides the shape of the code. The simplest idea is to wrap each whole function body in a try block, but `raise` throws too, so `catch (...)` would swallow the specific error and turn every refusal into a component failure. The existing comment in `SaveSetting` warns about exactly this. I therefore keep the result of the store call in a local, let the try block end, and only then test the result and raise the specific error.

Letting a `qel::Error` pass through the catch unchanged is not a way out either. `CDbl` and `CheckedLong` raise such errors themselves, for a worksheet error value and for a number beyond 32 bits, and `SaveSetting` deliberately reports those as the component failure. Filtering by type would let their numbers out and change what callers get today. The position of the try block separates the two kinds of failure, whereas the exception type does not.

I also considered one shared template that runs a callable and translates its exceptions. It would need access to the private `raise`, so each call would have to pass a second callable for the failure, and the compiler would still want to know that this callable does not return. Plain try blocks are longer, but they match the style of `GetSetting` and keep the control flow readable. What is worth sharing is the message text, which becomes one constant.

Once the write moves into the try block of `SaveSetting`, that block would carry the three-way conversion, the write-back and the store call together. I prefer to move the conversion into `ToStored`, which only turns a `Variant` into a `reg::Value` and raises when it cannot. Its counterpart `StoredNumber` reads the four bytes back as a signed number, and both `GetSetting` and the write-back use it. A small `StoreRoot` takes over the cast of `rootKey_`, which is now repeated in all four operations. The includes then name what the file uses, in place of `<cmath>` and `<limits>`, which nothing here needs.

The write-back needs care. In the program dialect, a stored number is handed back to the caller as an integer, and this happens before the store is written. I keep that order, so the variable still changes even if the write then fails. The condition becomes that the value has type `REG_DWORD`, which is equivalent, because `ToStored` gives texts and Booleans the text type and everything else a `Dword`. The number handed back is now read from the stored value, so it is by construction the number that `GetSetting` later returns.

Three inputs show that ordinary results hold. For 2.5 in the program dialect, `CheckedLong` rounds halves to even, so the present lines store 2 and set the caller's variable to 2. The new lines store the same `Dword`, and `StoredNumber` yields 2 again. For -1, the stored pattern is 0xFFFFFFFF in both forms, and reading it as a signed 32-bit number gives -1. A `Variant` holding True still becomes the text "True" and is not written back.

The constant overload has its own small trap. The copy must be guarded, but the delegating call must stay outside the try block, otherwise a refused write would lose its number there. The copy therefore has to be declared before the block and filled inside it. I use an optional and `emplace`, so that the `Variant` copy constructor does the work. That constructor copies the text first precisely to survive running out of memory, whereas the copy assignment is defaulted and makes no such provision.

In the listing, `Keys` is still cleared before anything else, so a thrown exception leaves it empty, just as a missing section does. The source text also matters. The program dialect uses the short ".CAppSetting" for refused saving, deleting and listing, while the conversion failure in `SaveSetting` already carries the full name. The newly translated failures follow that precedent, and the comment in `raise` has to say so. One limit remains from the present design: `raise` builds strings itself, so if memory is completely exhausted, a second `std::bad_alloc` can still come out of it.

Tests should pin both sides of the line. For refusals, listing a missing section must still give `kErrGettingAllKeys`, and deleting a missing key `kErrDeletingSetting`, with the short source in the program dialect. For exceptions, a test that makes an allocation fail during saving, listing and deleting should see `kErrAppSettingsFailure` with the full source, provided that memory is available again when the error is built. Round trips of 2.5, -1 and True, plus the refusal of a worksheet error value, guard the conversion that moves.

@@ -3,24 +3,52 @@
  * application and section. The path is built anew for each access, so a changed name or root takes
  * effect at the next call. Strings are stored as text, booleans as words and other values as
  * 32-bit numbers. Failures are raised through one helper, which forms the error source from the
- * owner and the dialect.
+ * owner and the dialect. An exception that comes up while a setting is read, saved, listed or
+ * deleted is raised as the component failure; a refusal by the store has an error of its own.
  */
 #include "common/CAppSettings.h"
 
 #include "qel/error.h"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qelcommon {
 
 namespace reg = qel::settings;
 
+namespace {
+
+constexpr char kComponentFailure[] = "CAppSettings component failure";
+
+// The root key in the type that the store takes.
+std::uint32_t StoreRoot(long rootKey) { return static_cast<std::uint32_t>(rootKey); }
+
+// The form in which a setting is stored. Raises for a worksheet error value and for a number
+// beyond 32 bits, which cannot be stored.
+reg::Value ToStored(const qel::Variant& setting) {
+    if (setting.IsString()) return reg::Value::Text(setting.AsString());
+    if (setting.IsBool()) return reg::Value::Text(setting.AsBool() ? "True" : "False");
+    const long n = qel::CheckedLong(qel::CDbl(setting));
+    // The step through the signed type keeps the bit pattern of a negative number: -1 is
+    // stored as 0xFFFFFFFF.
+    return reg::Value::Dword(static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
+}
+
+// The number in a REG_DWORD. Its bits are read as signed, so 0xFFFFFFFF comes back as -1.
+long StoredNumber(const reg::Value& value) {
+    return static_cast<long>(static_cast<std::int32_t>(value.AsDword()));
+}
+
+} // namespace
+
 CAppSettings::CAppSettings(std::string owner, Dialect dialect, std::optional<std::filesystem::path> file)
     : owner_(std::move(owner)), dialect_(dialect), store_(file ? reg::Store(*file) : reg::Store()) {}
 
 void CAppSettings::raise(long number, const char* description, bool shortSource) const {
-    // The programs' class names itself ".CAppSetting" in its saving, deleting and listing errors.
+    // The programs' class names itself ".CAppSetting" when the store refuses a saving, a deletion
+    // or a listing. A component failure carries the full name in both dialects.
     const bool cut = shortSource && dialect_ == Dialect::Program;
     qel::Raise(number, owner_ + (cut ? ".CAppSetting" : ".CAppSettings"), description);
 }
@@ -63,16 +91,14 @@
 qel::Variant CAppSettings::GetSetting(const std::string& Section, const std::string& Key,
                                       const qel::Variant& Default) const {
     try {
-        const auto root = static_cast<std::uint32_t>(rootKey_);
-        const auto value = store_.QueryValue(root, SectionPath(Section), Key);
+        const auto value = store_.QueryValue(StoreRoot(rootKey_), SectionPath(Section), Key);
         if (!value) return Default;
         if (value->type == reg::REG_SZ) return qel::Variant(value->data);
-        // The stored bits are read as signed, so 0xFFFFFFFF comes back as -1.
         if (value->type == reg::REG_DWORD && value->data.size() == 4)
-            return qel::Variant(static_cast<long>(static_cast<std::int32_t>(value->AsDword())));
+            return qel::Variant(StoredNumber(*value));
         return Default;
     } catch (...) {
-        raise(kErrAppSettingsFailure, "CAppSettings component failure");
+        raise(kErrAppSettingsFailure, kComponentFailure);
     }
 }
 
@@ -80,47 +106,56 @@
 // it. That happens before the store is written, so the caller's variable has changed even when
 // saving then fails.
 void CAppSettings::SaveSetting(const std::string& Section, const std::string& Key, qel::Variant& Setting) {
-    reg::Value value;
+    bool saved = false;
     try {
-        if (Setting.IsString()) {
-            value = reg::Value::Text(Setting.AsString());
-        } else if (Setting.IsBool()) {
-            value = reg::Value::Text(Setting.AsBool() ? "True" : "False");
-        } else {
-            // A worksheet error value or a number beyond 32 bits cannot be stored.
-            const long n = qel::CheckedLong(qel::CDbl(Setting));
-            // The step through the signed type keeps the bit pattern of a negative number: -1 is
-            // stored as 0xFFFFFFFF.
-            value = reg::Value::Dword(static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
-            if (dialect_ == Dialect::Program) Setting = qel::Variant(n);
-        }
+        const reg::Value value = ToStored(Setting);
+        if (dialect_ == Dialect::Program && value.type == reg::REG_DWORD)
+            Setting = qel::Variant(StoredNumber(value));
+        saved = store_.SetValue(StoreRoot(rootKey_), SectionPath(Section), Key, value);
     } catch (...) {
-        raise(kErrAppSettingsFailure, "CAppSettings component failure");
+        raise(kErrAppSettingsFailure, kComponentFailure);
     }
     // Stands outside the try block so that a refused write keeps its own error number.
-    if (!store_.SetValue(static_cast<std::uint32_t>(rootKey_), SectionPath(Section), Key, value))
-        raise(kErrSavingSetting, "Failed saving the application setting", true);
+    if (!saved) raise(kErrSavingSetting, "Failed saving the application setting", true);
 }
 
 void CAppSettings::SaveSetting(const std::string& Section, const std::string& Key,
                                const qel::Variant& Setting) {
     // The copy takes the write-back, so the caller's constant stays as it was.
-    qel::Variant copy = Setting;
-    SaveSetting(Section, Key, copy);
+    std::optional<qel::Variant> copy;
+    try {
+        copy.emplace(Setting);
+    } catch (...) {
+        raise(kErrAppSettingsFailure, kComponentFailure);
+    }
+    SaveSetting(Section, Key, *copy);
 }
 
 void CAppSettings::GetAllKeys(const std::string& Section, std::vector<std::string>& Keys) {
     // Emptied first, so that a failed listing does not leave an earlier result behind.
     Keys.clear();
-    auto names = store_.ValueNames(static_cast<std::uint32_t>(rootKey_), SectionPath(Section));
+    std::optional<std::vector<std::string>> names;
+    try {
+        names = store_.ValueNames(StoreRoot(rootKey_), SectionPath(Section));
+    } catch (...) {
+        raise(kErrAppSettingsFailure, kComponentFailure);
+    }
+    // A missing section is no exception and keeps its own error number.
     if (!names) raise(kErrGettingAllKeys, "Failed getting all the application keys", true);
     Keys = std::move(*names);
 }
 
 void CAppSettings::DeleteSetting(const std::string& Section, const std::string& Key) {
-    const std::string path = Key.empty() ? SectionPath(Section) : SectionPath(Section) + "\\" + Key;
-    if (!store_.DeleteKey(static_cast<std::uint32_t>(rootKey_), path))
-        raise(kErrDeletingSetting, "Failed deleting the application setting", true);
+    bool deleted = false;
+    try {
+        const std::string path =
+            Key.empty() ? SectionPath(Section) : SectionPath(Section) + "\\" + Key;
+        deleted = store_.DeleteKey(StoreRoot(rootKey_), path);
+    } catch (...) {
+        raise(kErrAppSettingsFailure, kComponentFailure);
+    }
+    // A refused deletion is no exception and keeps its own error number.
+    if (!deleted) raise(kErrDeletingSetting, "Failed deleting the application setting", true);
 }
 
 } // namespace qelcommon
